The test that compares the README's controls table with the built-in bindings is harder to follow than it should be. Table parsing mixes finding the header, skipping the separator and splitting cells in one flag-driven loop. The pad check spells out both players by hand and relies on a bare prefix length of 9, while the keyboard check loops over the players. Please simplify both parts without weakening any check: the same README and bindings must pass or fail as today. A mismatch in a player's binding should also say which player it concerns.

The reading loop in controlsTable has three jobs, and the inTable flag decides which of them applies to a line. The first branch looks for the header, the second leaves the loop at the first line that does not start with a bar, and the third skips the separator and splits the row into cells. To see what happens to one line, I have to evaluate the branches in order and remember the flag. The phases are really sequential: first find the header, then read rows until the table ends.

The pad check has a different problem. The keyboard check loops over player 0 and 1, but the pad check names pad1 and pad2 separately, writes "Joystick1" and "Joystick2" as literals, and calls substr(9) twice. The 9 is the length of "Joystick1", and nothing ties the two together. The device indices 0 and 1 in kBuiltInBindings are equally bare, and slot is an int that needs a cast before it can index anything.

For the parsing I use two consecutive loops. The first consumes lines up to and including the header, and the second runs while lines start with a bar. That makes the flag unnecessary. Splitting a row moves into a small helper, cellsOf, so the second loop only skips the separator and stores the row under its trimmed label. I keep cells.at(0) as it is, so a line holding a single bar still throws instead of reading past an empty vector. The prefix tests can use starts_with, because the engine headers behind default_bindings.h already need C++20 for coroutines and concepts.

For the pads I could keep the stripping and replace 9 with the size of a named prefix, but that still needs a prefix check before each substr. It is simpler to work in the other direction: take the one channel name from the README cell and build the full binding each player must have. Both devices then fit in a single loop over the players. Unpacking kBuiltInBindings[player] into desktop and pad gives the two device indices names, in the order the header documents. Storing the slot as std::size_t in the actions list removes the cast.

Acceleration, slot 2, shows that the checks are equivalent. The bindings are "Joystick1Axis6" and "Joystick2Axis6". Today pad1.substr(9) gives "Axis6", pad2 is compared with "Joystick2Axis6", and the cell must quote exactly "Axis6". In the new form the cell gives the channel "Axis6", and the loop expects "Joystick1Axis6" for player 1 and "Joystick2Axis6" for player 2. If the cell quotes "Axis5" instead, today the comparison with the cell fails once, while the new form fails once for each player. Requiring exactly one quoted name keeps the part of the old vector comparison that rejects a cell with none or two.

The keyboard rule needs care, because an action bound to no key may show fixed keys or nothing. "Confirm in menus" is slot 6, where the desktop entry is an empty string for both players, so its keyboard cells stay unchecked, as they are now. "Steer left" has "LeftArrow" and "S", and each of those must still be the only quoted name in its player's cell.

Some differences appear only when the test fails. A pad cell without exactly one name now stops the test before the keyboard cells of that row are compared, whereas today the keyboard comparison comes first. In return, a binding with the wrong prefix no longer stops the test for player 1. A header line repeated directly inside the table would be stored as a row labelled "Action", which the test never looks up. A file that cannot be opened, or one with no header, still gives an empty map, so the assertion on rows reports it.

No new test case is needed, since this test is itself the check being simplified. What it must continue to pin down is one channel per row, the same on both players' own pads, plus the exact key wherever one is bound. Since one loop now covers both players, I add a trace with the player number, so that a failed comparison inside it names the player as well as the action.

@@ -14,22 +14,25 @@
 
 using vexa_game::kBuiltInBindings;
 
+// The cells of one table row, as written between the bars.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) cells.push_back(cell);
+    return cells;
+}
+
 // The table's rows, by the action's label: the cells of each row.
 std::map<std::string, std::vector<std::string>> controlsTable() {
     std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/README.md");
     std::map<std::string, std::vector<std::string>> rows;
     std::string line;
-    bool inTable = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("| Action | Player 1 keyboard |", 0) == 0) inTable = true;
-        else if (inTable && line.rfind("|", 0) != 0) break;
-        else if (inTable && line.rfind("|---", 0) != 0) {
-            std::vector<std::string> cells;
-            std::istringstream row(line.substr(1));
-            std::string cell;
-            while (std::getline(row, cell, '|')) cells.push_back(cell);
-            rows[std::regex_replace(cells.at(0), std::regex("^ +| +$"), "")] = cells;
-        }
+    while (std::getline(in, line) && !line.starts_with("| Action | Player 1 keyboard |")) {}
+    while (std::getline(in, line) && line.starts_with("|")) {
+        if (line.starts_with("|---")) continue;
+        const auto cells = cellsOf(line);
+        rows[std::regex_replace(cells.at(0), std::regex("^ +| +$"), "")] = cells;
     }
     return rows;
 }
@@ -46,7 +49,7 @@
 TEST(ReadmeKeys, TheControlsTableShowsTheBuiltInBindings) {
     const auto rows = controlsTable();
     ASSERT_FALSE(rows.empty()) << "README.md: no table starting \"| Action | Player 1 keyboard |\"";
-    const std::vector<std::pair<const char*, int>> actions = {
+    const std::vector<std::pair<const char*, std::size_t>> actions = {
         {"Steer left", 0}, {"Steer right", 1}, {"Accelerate", 2}, {"Brake and reverse", 3},
         {"Respawn", 5},    {"Confirm in menus", 6}, {"Back in menus", 7}, {"Pause", 8},
     };
@@ -55,19 +58,18 @@
         ASSERT_TRUE(rows.count(label)) << "no row for " << label;
         const auto& cells = rows.at(label);
         ASSERT_EQ(cells.size(), 4u);
-        const auto s = static_cast<std::size_t>(slot);
-        // Keyboard: the bound key; an action bound to no key shows fixed keys or nothing.
+        // Pad: one channel, the same on each player's own pad.
+        const auto channel = quoted(cells[3]);
+        ASSERT_EQ(channel.size(), 1u);
         for (std::size_t player = 0; player < 2; ++player) {
-            const std::string key(kBuiltInBindings[player][0][s]);
-            if (!key.empty()) {
-                EXPECT_EQ(quoted(cells[1 + player]), std::vector<std::string>{key});
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+            const auto& [desktop, pad] = kBuiltInBindings[player];
+            // Keyboard: the bound key; an action bound to no key shows fixed keys or nothing.
+            if (!desktop[slot].empty()) {
+                EXPECT_EQ(quoted(cells[1 + player]), std::vector<std::string>{std::string(desktop[slot])});
             }
+            EXPECT_EQ(pad[slot], "Joystick" + std::to_string(player + 1) + channel[0]);
         }
-        // Pad: one channel, the same on each player's own pad.
-        const std::string pad1(kBuiltInBindings[0][1][s]), pad2(kBuiltInBindings[1][1][s]);
-        ASSERT_EQ(pad1.rfind("Joystick1", 0), 0u);
-        EXPECT_EQ(pad2, "Joystick2" + pad1.substr(9));
-        EXPECT_EQ(quoted(cells[3]), std::vector<std::string>{pad1.substr(9)});
     }
 }
 
